`NumberText::scanDouble` picks the wrong limit for some numbers outside double's range. "0.1e400" and ".5e999" are far too large for a double, yet they scan as 0. So does an integer of several hundred digits followed by a small negative exponent such as "e-5". In these cases a huge value silently becomes nothing.

An out-of-range number should scan as infinity when it is too large and as 0 when it is too small, however its digits are split between integer part, fraction and exponent. The sign still applies, and results that are right today, such as those for "1e400" and "1e-400", must stay.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say in which direction the number missed the range. `scanDouble` therefore has to work out the direction from the text that was consumed. The comment above that branch promises the overflowed or underflowed limit as strtod would report it, so the intent is clear and only the decision is wrong.

The present decision uses two separate hints. `negativeExponent` is true when a "-" follows the "e", and `noIntegerPart` is true when everything before the point or exponent is zeros or empty. Either hint alone sets `tiny`, and `tiny` gives 0.0. Each hint looks at one part of the number and ignores the other, but the size of a decimal number depends on both parts together.

Take "0.1e400", which is 1e399. The exponent has no minus sign, so `negativeExponent` is false. The integer part is "0", so `noIntegerPart` is true, `tiny` is true and the result is 0.0. The text ".5e999" goes the same way, because its integer part is empty. Both should give infinity.

The other hint fails in the mirrored case. A 1 followed by 400 zeros and then "e-5" stands for 1e395, which is still far above the largest double. `negativeExponent` is true there, so the present code returns 0.0 although the 401 integer digits far outweigh an exponent of -5.

I considered patching the hints, for instance by letting `noIntegerPart` count only when there is no exponent. That repairs "0.1e400" but breaks a fraction with hundreds of leading zeros and a small positive exponent, which really is tiny. Any rule built from yes-or-no hints has such a hole. What settles the question is the power of ten of the first nonzero digit, combined with the exponent.

So I compute that power directly. `leadingDigitPosition` takes the mantissa and returns the p for which the mantissa is 0.d1d2... times 10^p with d1 not zero: "250" gives 3, "0.25" gives 0 and "0.0025" gives -2. `rangeLimit` splits the consumed text at the "e", gets the position and the exponent, and returns infinity when their sum is positive and 0 otherwise. A positive sum means the number is at least 1. Anything out of range is either far above 1 or far below it, so this coarse test is enough and I need no exact limits of double in the code.

With the new lines, "0.1e400" has position 0 and exponent 400, and 400 is greater than 0, so the result is infinity. The long integer with "e-5" has position 401, and -5 is greater than -401, so it is infinity too. "1e-400" has position 1, and -400 is not greater than -1, so it stays 0. "1e400" has position 1 and exponent 400, and it stays infinity.

The exponent itself can be absurdly long, since outside text may carry any number of digits after the "e". `scanInt64` already reads an optional sign and saturates at the int64 limits, so I use it for the exponent instead of writing another loop. Saturation keeps the direction, which is all I need. I note this reliance next to the saturating branch in `scanInt64`, so that nobody changes that behaviour without thinking of the exponent.

A saturated exponent makes the obvious sum dangerous: the largest int64 plus a position of 1 is signed overflow. For that reason I compare the exponent with the negated position instead of adding the two. The position is bounded by the length of the text, so negating it is safe. A mantissa whose digits are all zero has no leading digit to locate. `from_chars` probably never calls such a number out of range, but the helper returns an empty optional for it and `rangeLimit` answers 0, which is right for any exponent.

A missing point or a missing "e" makes `find` and `find_first_of` return `npos`. Taking the smaller of that and the size of the text turns "absent" into "at the end", which is the meaning I want in both places, and it is why `<algorithm>` comes in. The sign needs no attention in the helpers, because it is applied after this branch: "-0.1e400" becomes -infinity, and "-1e-400" still gives -0.0.

For callers, the change is confined to numbers that `from_chars` rejects as out of range. The flat-file storage in the transport code scans an expiration time with `scanDouble`; an ordinary time is in range and never reaches this branch. The strict parse functions keep giving none for out-of-range text, as the header states, so I leave them alone. The fuzz target compares `scanDouble` with a parsed value, and that comparison concerns text for which parsing succeeds, so it should hold as before.

A test should pin both directions for each shape of number. "0.1e400", ".5e999" and the 401-digit integer with "e-5" should be infinity, and "-0.1e400" should be -infinity. On the small side, "1e-400", "0.1e-400" and a point followed by 400 zeros and a 1 should be 0, the last one also with "e5" behind it. An exponent of thirty nines, positive and negative, would cover the saturating read. "1e400" and "-1e400" belong there as well, to guard the results that are already right.

@@ -2,12 +2,15 @@
  * Converts integers and doubles to and from decimal text with std::to_chars and std::from_chars,
  * so the process locale plays no part. The parse functions need the whole text to be the number
  * and give none otherwise. The scan functions skip leading white space, read the longest numeric
- * prefix, and fall back to 0 or to the type's limits. Shared helpers strip space and a sign, and
+ * prefix, and fall back to 0 or to the type's limits. from_chars does not say whether a double out
+ * of range is too large or too small, so scanDouble decides that from the power of ten of the
+ * number's leading digit together with its exponent. Shared helpers strip space and a sign, and
  * check that a digit or point comes first, so from_chars never gets the chance to read "nan" or
  * "inf".
  */
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -40,6 +43,36 @@
 // infinity.
 bool startsDecimal(std::string_view text) {
   return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+}
+
+// Where the leading significant digit of `mantissa` (digits with at most one
+// point) stands: the p for which the mantissa is 0.d1d2... times 10^p with d1
+// not zero. "250" gives 3, "2.5" gives 1, "0.25" gives 0 and "0.0025" gives
+// -2. None when no digit is other than zero.
+std::optional<int64_t> leadingDigitPosition(std::string_view mantissa) {
+  const size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  // Without a point the whole mantissa is the integer part.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (digit < point) return static_cast<int64_t>(point - digit);
+  // Each zero between the point and the digit takes off one power of ten.
+  return -static_cast<int64_t>(digit - point - 1);
+}
+
+// The limit to report for a number that from_chars found out of range:
+// infinity when it is too large for a double, 0 when it is too small.
+// `number` is the text that from_chars consumed, without a sign in front.
+double rangeLimit(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::optional<int64_t> position = leadingDigitPosition(number.substr(0, e));
+  // Only zeros: the number is 0 whatever its exponent.
+  if (!position) return 0;
+  // An exponent too long for int64 saturates, which keeps its direction.
+  const int64_t exponent = e < number.size() ? NumberText::scanInt64(number.substr(e + 1)) : 0;
+  // The number is at least 1 exactly when position + exponent is positive, and
+  // a number out of range is either far above 1 or far below it. The two are
+  // compared, not added, because a saturated exponent would overflow the sum.
+  return exponent > -*position ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
   if (digits == 0) return 0;
   uint64_t magnitude = 0;
   auto r = std::from_chars(text.data(), text.data() + digits, magnitude);
-  // More digits than uint64 holds saturate in the direction of the sign.
+  // More digits than uint64 holds saturate in the direction of the sign. rangeLimit relies on this
+  // for exponents of any length.
   if (r.ec == std::errc::result_out_of_range)
     return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   if (negative) {
@@ -150,17 +184,9 @@
   if (r.ptr == text.data()) return 0;
   // Out of range: from_chars leaves value untouched; report the overflowed
   // or underflowed limit as strtod would.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Tiny when the exponent is negative or there is no integer part.
-    std::string_view consumed(text.data(), static_cast<size_t>(r.ptr - text.data()));
-    // For example, "1e400" gives infinity and "1e-400" gives 0.
-    const size_t e = consumed.find_first_of("eE");
-    const bool negativeExponent = e != std::string_view::npos && e + 1 < consumed.size() && consumed[e + 1] == '-';
-    const std::string_view integerPart = consumed.substr(0, consumed.find_first_of(".eE"));
-    const bool noIntegerPart = integerPart.find_first_not_of('0') == std::string_view::npos;
-    const bool tiny = negativeExponent || noIntegerPart;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  // For example, "1e400" and "0.1e400" give infinity, and "1e-400" gives 0.
+  if (r.ec == std::errc::result_out_of_range)
+    value = rangeLimit(text.substr(0, static_cast<size_t>(r.ptr - text.data())));
   // The sign is applied last, so "-1e400" gives -infinity and "-1e-400" gives -0.0.
   return negative ? -value : value;
 }
